The tests for the --pdf and --data-sheet options look at the written files and at the JSON's list of outputs only after a run that asks for both. A run that asks for one file should be pinned down too: success, one output reported as written, and a sound PDF with the expected page count. The pattern is also only ever written over a pattern from the same dimensions, so leftover bytes would go unnoticed. Please cover writing it over a longer, unrelated file. Keep the present checks.

The present checks on the written files and the list of outputs all follow one command, `Run("--pdf pattern.pdf --data-sheet sheet.pdf")`. After it, the test expects two entries in `out["outputs"]`, each with `written` true, a passing `QpdfCheckPasses` for both files, 8 rendered pages for the pattern and 1 for the sheet. The data sheet does appear alone in `AnUnwritableDataSheetFailsTheRun`, but there the folder does not exist and the expected exit status is 1. So a successful run with only the data sheet has no coverage, and neither does the length of the list when a single file is requested.

That gap matters because the two options are independent for a user. If the program listed a data sheet that nobody asked for, or made the sheet only when a pattern was also requested, the combined run would still give two entries and two good files. A run with `--data-sheet sheet.pdf` alone separates these cases: it should exit with 0, list one output with `written` true, and leave a one-page PDF. In the same way, `--pdf pattern.pdf` alone should list one output and leave 8 pages.

The second weakness is in the overwriting. The comment beside the combined run says that the pattern is overwritten, but the earlier file probably comes from the same dimensions and has about the same length. If the writer opened the file without truncating it, the new bytes would cover the old ones almost exactly and no check would notice. The old file has to be different and longer for such a fault to show.

I therefore put a text file in place of `pattern.pdf` before the run. It holds a 29-byte line repeated 100000 times, which is 2,900,000 bytes and probably far more than an 8-page pattern needs. If the new PDF replaces it whole, searching the result for that line gives `std::string::npos`. If the old tail survives, the search gives a position and the check fails. The search is worth having beside `QpdfCheckPasses`, because it states directly what must not remain and does not depend on how tolerant qpdf is of trailing bytes. The stream needs its own block, so that it is flushed and closed before the program starts. I limit this case to the pattern, since that is the file whose overwriting the present test already relies on.

The single-file cases need the same checks as the combined run, with other counts. Copying the loop over `outputs` and the qpdf and rendering calls into each test would invite them to drift apart, so I move them into two fixture helpers, `ExpectOutputsWritten` and `ExpectPdf`. The combined test then calls them with 2 outputs, 8 pages and 1 page, which are the numbers it expects now.

One detail of the helpers needs care. `Run` parses `out.json` with exceptions turned off, so bad output gives a discarded value, and indexing that by key would throw. `ExpectOutputsWritten` therefore asserts `out.is_object()` first. An `ASSERT` inside a helper returns only from the helper, so the file checks after it still run when the list is wrong. That reports more and hides nothing. Since a failure inside a helper points at the helper's line, `ExpectPdf` adds the path to its messages.

The program itself needs no change. `std::ofstream` calls for `<fstream>`, which already arrives through the inspection header, but I include it directly because this file now uses it itself. I leave out any expectation about the JSON after a failed write, because the present checks establish only the exit status and the absent folder for that case.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,19 @@
         out = json::parse(brevant::testing::ReadBytes((dir / "out.json").string()), nullptr, false);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Checks that the last run's JSON lists this many outputs, every one written.
+    void ExpectOutputsWritten(std::size_t count) {
+        ASSERT_TRUE(out.is_object());
+        ASSERT_EQ(out["outputs"].size(), count);
+        for (const auto& o : out["outputs"])
+            EXPECT_TRUE(o["written"].get<bool>()) << o.dump();
+    }
+    // Checks that a file in the run's folder is a sound PDF of this many pages.
+    void ExpectPdf(const std::string& name, int pages) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(brevant::testing::QpdfCheckPasses(path)) << path;
+        EXPECT_EQ(brevant::testing::RenderedPageCount(path), pages) << path;
+    }
     fs::path dir;
     json out;
 };
@@ -42,18 +56,33 @@
     // The JSON describes the calculation: the output leaves its status line alone.
     EXPECT_EQ(out["status"], "Cone taper is less than 0.5 degrees. Making Cylinder.");
     ASSERT_EQ(Run("--pdf pattern.pdf --data-sheet sheet.pdf"), 0); // the pattern overwritten
-    ASSERT_EQ(out["outputs"].size(), 2u);
-    for (const auto& o : out["outputs"])
-        EXPECT_TRUE(o["written"].get<bool>()) << o.dump();
-    const std::string pattern = (dir / "pattern.pdf").string();
-    const std::string sheet = (dir / "sheet.pdf").string();
-    EXPECT_TRUE(brevant::testing::QpdfCheckPasses(pattern));
-    EXPECT_TRUE(brevant::testing::QpdfCheckPasses(sheet));
-    EXPECT_EQ(brevant::testing::RenderedPageCount(pattern), 8);
-    EXPECT_EQ(brevant::testing::RenderedPageCount(sheet), 1);
+    ExpectOutputsWritten(2);
+    ExpectPdf("pattern.pdf", 8);
+    ExpectPdf("sheet.pdf", 1);
 }
 
 TEST_F(PdfCli, AnUnwritableDataSheetFailsTheRun) {
     EXPECT_EQ(Run("--data-sheet no-such-folder/sheet.pdf"), 1);
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
+
+TEST_F(PdfCli, WritesEachFileOnItsOwn) {
+    ASSERT_EQ(Run("--pdf pattern.pdf"), 0);
+    ExpectOutputsWritten(1);
+    ExpectPdf("pattern.pdf", 8);
+    ASSERT_EQ(Run("--data-sheet sheet.pdf"), 0);
+    ExpectOutputsWritten(1);
+    ExpectPdf("sheet.pdf", 1);
+}
+
+TEST_F(PdfCli, ThePatternReplacesALongerFileWhole) {
+    const std::string oldLine = "left over from an older file\n";
+    {
+        std::ofstream old(dir / "pattern.pdf", std::ios::binary);
+        for (int i = 0; i < 100000; ++i) old << oldLine;
+    }
+    ASSERT_EQ(Run("--pdf pattern.pdf"), 0);
+    ExpectPdf("pattern.pdf", 8);
+    const std::string bytes = brevant::testing::ReadBytes((dir / "pattern.pdf").string());
+    EXPECT_EQ(bytes.find(oldLine), std::string::npos);
+}
